A copy asks InterruptWatch::caught() between its chunks, so that question sits on the hot path of every job. The tests ask it once or so per signal. They do not show what it costs, and a faster version that forgets or delays the answer could pass them. We want the tests to measure the cost of asking, with and without a signal, and to check that the answer holds when it is asked many times. They should also check that a loop asking without a pause sees a signal sent from another thread, for both Ctrl+C and kill.

InterruptWatch::caught() is the one part of the watch that runs for as long as a job does. The handler runs once per signal, and the watch is probably built once per job, but the copy asks for the signal between chunks. If anyone wants to make this code faster, caught() is where they will look. The tests are where I can support that work, because they can give a number to compare and can fail when a shortcut changes the answer.

The present checks do neither. In aSignalIsNoted the watch is asked once before the raise, where it must answer 0, and once after it, where it must answer the signal. The child in aSecondSignalEndsTheProgram asks once between its two SIGINTs. Nothing in these places asks twice after one signal, and nothing there times the question. That is a poor match for a function whose ordinary use is to be asked over and over.

Two kinds of shortcut worry me. The first is a caught() that takes the noted signal and clears it in the same step, which looks tidy but gives the signal to the first caller only. The second is a cached answer that is refreshed now and then, so that a tight loop keeps reading an old 0. Both keep the question cheap, and the first one passes a check that asks only once after the signal.

Take the clearing version with SIGINT, which is 2 on Linux. Under the present lines of aSignalIsNoted, caught() gives 0, the raise succeeds, the next caught() gives 2, and the test passes. Under the new lines that same single check still passes, but answersOtherThan(SIGINT) then asks 1000 more times and gets 0 each time. It returns 1000 where 0 is expected, and the test fails. With a caught() that keeps its answer, all 1000 questions give 2 and the count is 0.

The child process shows the same difference. With the clearing version, the present child reads 2 once, raises SIGINT again and dies from it, so childEnd gives -2 and the check is satisfied. With the new condition the first question gives 2 and the other 999 give 0, so the count is not 0 and the child leaves with code 3. With the correct behaviour the count is 0 and the second SIGINT still has to end the child. This also pins down that a long run of questions does not make the watch ready to swallow another signal.

I put the repeated question in one helper, answersOtherThan, which counts wrong answers instead of comparing inside the loop. A QCOMPARE for each question would add the cost of the test library to the part I want to time, and it cannot report a failure from the forked child. A plain count works in an ordinary test, in the benchmark and in the child, so all three ask in the same way. I keep the single comparison in aSignalIsNoted, because its failure message names the wrong signal directly, while a count only says that something differed.

For the cost itself I use QBENCHMARK, which comes with the QTest header that this test is already built on. Each measured step is 1000 questions, since a single call is probably too short to say much about. There are three rows: no signal, Ctrl+C and kill. The row without a signal is the one that matters most, because an undisturbed copy asks in that state from start to end. The other two would show a version that becomes slower once a signal has been noted.

I set no upper limit on the time. A limit would depend on the machine, the build type and the load, and it would fail for reasons that have nothing to do with InterruptWatch. The benchmark therefore reports, and its only checks are that the raise succeeded and that no answer was wrong. A slowdown has to be noticed by comparing numbers, which is a weaker guard than a failing test, but an honest one.

QBENCHMARK may run the whole test function more than once while it looks for a suitable number of iterations. That is harmless here, because each run builds its own watch and raises its own signal, and a new watch starts with 0, as aNewWatchStartsUninterrupted expects. The raise stays outside the measured block. Inside it, the second iteration would send a second signal under the same watch, and that ends the program.

The cached answer needs a different test, because raise() runs the handler in the calling thread before it returns. In aBusyLoopSeesTheSignal the test thread asks in a loop without sleeping, and a second thread sends the signal to it with pthread_kill. The loop reads a deadline between questions but never waits on purpose, which is close to a copy of very short chunks. An answer that never refreshes leaves the loop at 0 until the deadline, and the comparison with the signal then fails. A cache that refreshes late but within the deadline still passes, so this test catches a lost signal and not a small delay.

The order of the two threads needs some care. The signaller must not send before the loop has begun, or the test would only repeat what raise() already covers. askUntilCaught therefore sets asked after its first answer, and the signaller yields until it sees that. I use a do-while loop so that asked becomes true even if the first answer is already wrong; otherwise the signaller would spin for ever and join() would hang. The deadline of 60000 ms is only a guard for a broken watch, and a working one ends the loop soon after the signal arrives. The join comes before the comparison, so the signal is sent while the watch is still alive.

No production code changes, so a copy runs exactly as fast as before. What the tests gain is a baseline and a safety net for whoever tunes caught() later. I expect the new checks to hold as the program stands, since the header describes caught() as the signal caught, or 0 when none came, and says nothing about an answer being used up. The comment above the class should state this demand too, so that the reason for asking 1000 times is clear to the next reader.

@@ -35,10 +35,38 @@
     return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
 
+// As many questions as a long copy asks, one between each two chunks.
+constexpr int questions = 1000;
+
+// How many of these questions the watch answers with something other than expected.
+int answersOtherThan(int expected)
+{
+    int others = 0;
+    for (int i = 0; i < questions; ++i) {
+        if (InterruptWatch::caught() != expected)
+            ++others;
+    }
+    return others;
+}
+
+// Asks without a pause, as a copy of short chunks does, until a signal is noted, and returns that
+// signal; 0 when none is noted within timeoutMs. asked turns true after the first answer.
+int askUntilCaught(std::atomic<bool>& asked, int timeoutMs)
+{
+    const QDeadlineTimer guard(timeoutMs);
+    int noted = 0;
+    do {
+        noted = InterruptWatch::caught();
+        asked = true;
+    } while (noted == 0 && !guard.hasExpired());
+    return noted;
+}
+
 } // namespace
 
 // Ctrl+C and kill during a job: the first one is noted for the copy to stop between two chunks;
-// a second one ends the program as it always would.
+// a second one ends the program as it always would. The copy asks over and over, so the question
+// has to be cheap, and asking must not use up the answer.
 class TestInterruptWatch : public QObject
 {
     Q_OBJECT
@@ -55,8 +83,11 @@
         QFETCH(int, signal);
         const InterruptWatch watch;
         QCOMPARE(InterruptWatch::caught(), 0);
+        QCOMPARE(answersOtherThan(0), 0);
         QCOMPARE(::raise(signal), 0);
         QCOMPARE(InterruptWatch::caught(), signal);
+        // The first answer does not use the signal up.
+        QCOMPARE(answersOtherThan(signal), 0);
     }
 
     // A read that would wait for ever is not restarted after the signal: it ends, and the job
@@ -94,6 +125,25 @@
         QCOMPARE(InterruptWatch::caught(), signal);
     }
 
+    // A loop that asks without ever waiting sees a signal that comes from outside: the answer is
+    // not an old one kept for speed.
+    void aBusyLoopSeesTheSignal_data() { aSignalIsNoted_data(); }
+    void aBusyLoopSeesTheSignal()
+    {
+        QFETCH(int, signal);
+        const InterruptWatch watch;
+        const pthread_t askingThread = ::pthread_self();
+        std::atomic<bool> asked = false;
+        std::thread signaller([&] {
+            while (!asked)
+                std::this_thread::yield();
+            ::pthread_kill(askingThread, signal);
+        });
+        const int noted = askUntilCaught(asked, 60000);
+        signaller.join();
+        QCOMPARE(noted, signal);
+    }
+
     void aNewWatchStartsUninterrupted()
     {
         {
@@ -102,6 +152,28 @@
         }
         const InterruptWatch watch;
         QCOMPARE(InterruptWatch::caught(), 0);
+    }
+
+    // What the questions of a long copy cost, before a signal and after one. The time is only
+    // reported: a limit would depend on the machine.
+    void theCostOfAsking_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("no signal") << 0;
+        QTest::newRow("Ctrl+C") << SIGINT;
+        QTest::newRow("kill") << SIGTERM;
+    }
+    void theCostOfAsking()
+    {
+        QFETCH(int, signal);
+        const InterruptWatch watch;
+        if (signal != 0)
+            QCOMPARE(::raise(signal), 0);
+        int others = 0;
+        QBENCHMARK {
+            others += answersOtherThan(signal);
+        }
+        QCOMPARE(others, 0);
     }
 
     void theEarlierHandlersComeBack()
@@ -130,7 +202,8 @@
         QCOMPARE(childEnd([] {
                      const InterruptWatch watch;
                      ::raise(SIGINT);
-                     if (InterruptWatch::caught() != SIGINT)
+                     // However often the copy asks, the next signal is still the second one.
+                     if (answersOtherThan(SIGINT) != 0)
                          ::_exit(3);
                      ::raise(SIGINT);
                      ::_exit(4);
